When an expectation of the StarDict fuzz target fails, the run prints one fixed sentence and aborts. Nothing says whether the 32-bit or the 64-bit pass was running, which record was wrong, how the input was cut into its parts, or what the reader or importer reported. Whoever triages a saved input has to replay it in a debugger just to learn that. A failed expectation should print these values on stderr ahead of the existing sentence, and text taken from the input must stay readable there. What is checked, and the wording of each sentence, must not change.

Each expectation in this target goes through WLFuzz::check, which takes a condition and a fixed string. When the condition is false, it prints "fuzz check failed:" followed by that string and aborts, so that libFuzzer saves the input. That is the right way to stop, but the string is all that a person reading the log gets. The values that made the condition false are local variables at that moment, and they are lost with the process.

The index loop shows the gap best. It runs the same .idx bytes through parseIndex twice, with bits at 32 and then at 64, and checks every record's position against idx.size(). A failure prints "a record lies in the file" for either width and for any record. The synonym check next to it is the same: it compares synonym.original with words.size() and prints neither number. The input's format adds to the trouble, because the parts are packed one behind the other, so the size of the .idx cannot be read off the saved file at a glance.

The import checks lose information as well. If writeSource fails and the source folder still exists, the importer has an errorString() that probably names the fault, and the folder's contents show how far the conversion got. Neither is printed. If writeSource succeeds without a manifest.json, the counts of headwords, definitions and synonyms would show whether the importer did any work at all.

I want the values printed by this target and not by the shared WLFuzz::check. The other fuzz targets use that function with its two arguments, and the useful values here are specific to StarDict. A local lambda named check inside LLVMFuzzerTestOneInput can capture ifo, idx, syn and dict by reference, so each failure prints the four sizes without the call sites passing them. It then prints the text that belongs to the particular expectation and finishes with WLFuzz::fail, which prints the same sentence as today and aborts in the same way. Anything that searches logs for that sentence still finds it.

The detail has to be a callable and not a finished QString. A fuzz target runs its body a great many times, and the record check runs once per record in each pass. Building a string with several arg() calls for every record that is fine would slow the run for no benefit. With a lambda, a check that holds costs a comparison and a return, and the formatting happens only on the way to the abort.

Take a hypothetical fault in which the 32-bit pass returns two records from a 14-byte .idx, and the second has position 14. The condition 14 < 14 is false. Today stderr shows only "fuzz check failed: a record lies in the file". With the new lines it first shows the sizes, with .idx 14 among them, and then "32-bit offsets, .idx record 1 (from 0) of 2: position 14" with the headword. That already points to a position taken at the end of the buffer, before anyone starts a debugger.

For the import, suppose writeSource returns false but leaves a folder that contains entries.jsonl. Today the log says "a failed import leaves no source folder" and nothing else. The new output names the .idx and .dict files as they were written, which shows whether the gzip variants were in play. It also gives the three counts, says that the source folder exists, lists entries.jsonl, and quotes the importer's error. All three import checks can share one describeImport lambda, because the same facts matter whichever of them fails.

Headwords and error texts can carry bytes from the input, so printing them raw could put newlines or terminal control characters into the log. A small quoted() helper streams the string through QDebug, which puts it in quotes and escapes what is not printable. An empty error then also shows as a pair of quotes instead of a blank, which matters for the checks that fail precisely because the error is empty.

There is one trap in the formatting itself. QString::arg() replaces the lowest-numbered placeholder it finds, including one that came in with an earlier argument. A headword such as "%5" would disturb the numbers that are filled in after it. I therefore fill in text from the input last, and where there are two such texts I pass them in a single arg() call, which substitutes both in one pass.

The record number does not need a counter in the loop. The loops iterate by reference over a std::vector, so subtracting words.data() or synonyms.data() from the element's address gives the index, and it is computed only on failure. It counts from 0, as WLStarDictSynonym::original does, and the text says so. When the .idx reader fails without a reason, the detail gives the offset width and the number of records that words holds at that point.

The conditions and their sentences stay exactly as they are, so an input that passes now still passes and prints nothing extra. There is no unit test to add, since the new output appears only just before an abort. The way to verify it is to invert one condition locally, run any input, and confirm that the sizes, the detail line and the usual sentence appear in that order, with a control character in a headword shown escaped. The comment at the top of the target should also mention the output, so that whoever reads a log knows what the extra lines are.

@@ -3,17 +3,22 @@
 // the .ifo, the .idx and the .syn, each after its two-byte length
 // (little-endian), then the .dict; an .idx or .dict that starts with gzip's
 // magic bytes is written as .idx.gz or .dict.dz.
+//
+// A check that fails prints the sizes of the four parts and the values it
+// looked at, then its own sentence.
 
 #include "WLFuzzSupport.h"
 #include "WLStarDictImporter.h"
 #include "WLStarDictIndex.h"
 #include "WLStarDictInfo.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -39,6 +44,15 @@
     return bytes.startsWith("\x1f\x8b");
 }
 
+// A text that may come from the input, fit for a log: in quotes, with what
+// is not printable escaped.
+QString quoted(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -57,20 +71,51 @@
 
     QString error;
     const std::optional<WLStarDictInfo> info = WLStarDictInfo::parse(ifo, QStringLiteral("f.ifo"), &error);
-    WLFuzz::check(info.has_value() == error.isEmpty(), "the .ifo reader says why it fails, and only then");
+    // Aborts as WLFuzz::check does, but first prints how the input was cut
+    // and detail(), the values at fault. detail runs only on a failure: a
+    // check that holds formats nothing.
+    const auto check = [&](bool condition, const char *what, auto detail) {
+        if (condition)
+            return;
+        std::fprintf(stderr, "parts: .ifo %lld, .idx %lld, .syn %lld, .dict %lld bytes\n",
+                     qlonglong(ifo.size()), qlonglong(idx.size()), qlonglong(syn.size()),
+                     qlonglong(dict.size()));
+        std::fprintf(stderr, "%s\n", qUtf8Printable(detail()));
+        WLFuzz::fail(what);
+    };
+    check(info.has_value() == error.isEmpty(), "the .ifo reader says why it fails, and only then", [&] {
+        return QStringLiteral(".ifo %1, error %2")
+            .arg(info ? QStringLiteral("accepted") : QStringLiteral("refused"), quoted(error));
+    });
     for (const int bits : {32, 64}) {
         std::vector<WLStarDictWord> words;
         error.clear();
         if (WLStarDictIndex::parseIndex(idx, bits, QStringLiteral("f.idx"), words, &error)) {
-            for (const WLStarDictWord &word : words)
-                WLFuzz::check(word.position >= 0 && word.position < idx.size(), "a record lies in the file");
+            // The texts from the input go in last: arg() would take a "%5"
+            // inside them for a place of its own.
+            for (const WLStarDictWord &word : words) {
+                check(word.position >= 0 && word.position < idx.size(), "a record lies in the file", [&] {
+                    return QStringLiteral("%1-bit offsets, .idx record %2 (from 0) of %3: position %4, headword %5")
+                        .arg(bits).arg(&word - words.data()).arg(words.size())
+                        .arg(word.position).arg(quoted(word.headword));
+                });
+            }
             std::vector<WLStarDictSynonym> synonyms;
             if (WLStarDictIndex::parseSynonyms(syn, words.size(), QStringLiteral("f.syn"), synonyms, &error)) {
-                for (const WLStarDictSynonym &synonym : synonyms)
-                    WLFuzz::check(synonym.original < words.size(), "a synonym names a record");
+                for (const WLStarDictSynonym &synonym : synonyms) {
+                    check(synonym.original < words.size(), "a synonym names a record", [&] {
+                        return QStringLiteral("%1-bit offsets, .syn record %2 (from 0) at %3: "
+                                              "names record %4 of %5, headword %6")
+                            .arg(bits).arg(&synonym - synonyms.data()).arg(synonym.position)
+                            .arg(synonym.original).arg(words.size()).arg(quoted(synonym.headword));
+                    });
+                }
             }
         } else {
-            WLFuzz::check(!error.isEmpty(), "the .idx reader says why it fails");
+            check(!error.isEmpty(), "the .idx reader says why it fails", [&] {
+                return QStringLiteral("%1-bit offsets, .idx refused with %2 records read")
+                    .arg(bits).arg(words.size());
+            });
         }
     }
     if (!info)
@@ -89,12 +134,23 @@
 
     const QString source = sDirectory + QStringLiteral("/source");
     WLStarDictImporter importer(dir + QStringLiteral("/f.ifo"));
+    const auto describeImport = [&] {
+        const QString left = QDir(source)
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                                 .join(u' ');
+        return QStringLiteral("import of %1 and %2: %3 headwords, %4 definitions, %5 synonyms; "
+                              "source folder %6, holding %7; error %8")
+            .arg(idxName, dictName)
+            .arg(importer.headwordCount()).arg(importer.definitionCount()).arg(importer.synonymCount())
+            .arg(QFile::exists(source) ? QStringLiteral("exists") : QStringLiteral("absent"),
+                 quoted(left), quoted(importer.errorString()));
+    };
     if (importer.writeSource(source)) {
-        WLFuzz::check(QFile::exists(source + QStringLiteral("/manifest.json")),
-                      "a successful import writes the manifest");
+        check(QFile::exists(source + QStringLiteral("/manifest.json")),
+              "a successful import writes the manifest", describeImport);
     } else {
-        WLFuzz::check(!importer.errorString().isEmpty(), "a failed import says why");
-        WLFuzz::check(!QFile::exists(source), "a failed import leaves no source folder");
+        check(!importer.errorString().isEmpty(), "a failed import says why", describeImport);
+        check(!QFile::exists(source), "a failed import leaves no source folder", describeImport);
     }
     QDir(source).removeRecursively();
     return 0;
